The metafile helper tests kill a helper between drawings, but the drawing that follows always comes from a newly loaded picture. Three awkward cases stay untested: a picture still held when its helper dies and then zoomed, a helper that dies with no drawing to follow before the helpers are ended, and damaged files loaded between the zooms of a good picture. Please cover them. Good pictures must come out as a helper started for them alone draws them, plain text named as a metafile must be refused, and no dead helper may stay unreaped. Existing checks must keep their strength.

The opening comment of this test file makes a broad promise: whatever happens to a helper, the drawings come out as a fresh helper draws them, and none is left unreaped. The kill test backs that promise for one sequence only. It kills the idle helper with SIGKILL, waits until the helper is a zombie, and then calls Picture::load on the same file again. The picture that asks for the next drawing is therefore always a new one, and loading it is what first meets the dead helper.

The protocol makes a different sequence more delicate. A request can carry the kSameBytes flag, which asks the helper to draw the metafile of the previous request once more, with no bytes following. That is only valid while the same helper is alive. When a picture is loaded, its helper dies and the picture is then zoomed, the fresh helper has never received the metafile. A reader that still relied on the earlier request would get no drawing, and the present kill sequence probably would not show it, because a load comes in between.

A concrete example is text.wmf loaded for a box of 320 by 240 and zoomed to 480 by 360. With the present kill sequence, a zoom like this is always preceded by a second load after the kill. With the new test, the picture is loaded once, its helper is killed, and picture.image(zoom) is the first thing to need a helper afterwards. The result has to be non-null and equal to the image that a helper started for that zoom alone produces.

The second gap is a helper that dies when nothing else is drawn. In the kill test, the next drawing has a chance to clean up the dead process before endMetafileHelpers runs. If the program ends right after the death, only that call is left to reap the zombie. I cover this at the end of the held-picture test: I kill the fresh helper too, call endMetafileHelpers at once, and expect helperChildren() to be empty. Doing it there saves a third test with the same setup.

The third gap is bad input. The helper exists because foreign decoders may crash or run away on a damaged file, so a damaged file is the most natural way for a helper to be lost or left in a bad state. I want one good picture to stay loaded while damaged files are loaded between its zooms. That checks that a failure belongs to the damaged file alone, and that the good picture's bytes are still used correctly after another file has come in between.

I use two damaged inputs. The first is the text "no metafile" saved as damaged.emf. Picture::load promises to throw on an invalid picture and judges the format from the content, so this file must be refused despite its extension. The second is the first half of drawing.emf. Its beginning is genuine, so it probably gets as far as the helper, whereas the text may well be turned away before any helper is asked.

For the half file I do not assert whether it loads. A decoder may reasonably draw the records it has, or give up, and nothing in the interface settles which. Demanding a refusal would pin down decoder behaviour that this test is not about. The condition refused || n == 1 therefore demands a refusal for the text only. What is demanded after both files is the same: the good picture's next zoom is right, at most one helper is alive, and there are no zombies.

I catch with catch (...) instead of naming platform::Error. The header documents that type, but the test only needs to know whether the load was refused, and catching everything avoids another include. It does not hide a problem with the good picture, because that picture is loaded and zoomed outside the try block. An exception there would still fail the test.

The reference images need care. The first test already produces them by loading a picture, ending the helpers, asking for the image and ending the helpers again. Both new tests need the same sequence, so I move it into drawnAlone and let the first test call it with the same file, box and zoom. In the damaged-file test, the references must be computed before the loop. Computing them inside it would end the helper between the damaged file and the next zoom, which would remove the very situation under test.

The kill sequence also becomes shared, as killHelper. It returns false when kill fails, polls up to 1000 times with 5 ms pauses for a zombie, and finally returns whether there is exactly one. The existing test asserts that result, so both of its former conditions still have to hold. The small cost is that a failure no longer says which of the two conditions broke. An alternative is a void function with ASSERT macros inside, but those only leave the function itself, so every caller would need a further check.

The damaged file has to live somewhere, and TempWorkDir gives a temporary folder that also becomes the current directory. I resolve the corpus path, read the bytes and load the good picture before creating it, so none of these depends on the changed directory. The zooms go from 400 by 300 to 480 by 360 after a load for 320 by 240. These are sizes the first test already uses in ascending order, so I expect each of them to need a new drawing.

Both new tests finish with endMetafileHelpers and an empty child list, so they leave nothing behind for the test that runs next. The opening comment should mention damaged files as well, since the tests now back that part of the promise. I make no change to the helper or to Picture, because these tests state behaviour that the interface and the protocol already describe. If one of them does fail, the fault to look for is in how the reader replaces or reaps a helper.

@@ -1,7 +1,7 @@
 // The metafile helpers stay running between drawings: however many pictures
-// are drawn, and whatever happens to a helper, the drawings come out as a
-// fresh helper draws them, no more helpers stay alive than are drawing, and
-// none is left unreaped.
+// are drawn, whatever happens to a helper and whatever damaged file comes in
+// between, the drawings come out as a fresh helper draws them, no more helpers
+// stay alive than are drawing, and none is left unreaped.
 #include "picture_test_support.h"
 #include "platform/picture/metafile_protocol.h"
 #include "platform/picture/picture.h"
@@ -53,6 +53,26 @@
     return std::count_if(children.begin(), children.end(), [](const Child& c) { return c.state == 'Z'; });
 }
 
+// The picture at `zoom`, drawn by a helper started for it alone.
+QImage drawnAlone(const QString& file, const QSize& box, const QSize& zoom)
+{
+    const Picture picture = Picture::load(file, box);
+    platform::endMetafileHelpers();
+    const QImage image = picture.image(zoom);
+    platform::endMetafileHelpers();
+    return image;
+}
+
+// Kills a helper; true once it is a zombie, as it stays until its parent reaps it.
+bool killHelper(int pid)
+{
+    if (::kill(pid, SIGKILL) != 0)
+        return false;
+    for (int wait = 0; wait < 1000 && zombies(helperChildren()) == 0; ++wait)
+        QThread::msleep(5);
+    return zombies(helperChildren()) == 1;
+}
+
 } // namespace
 
 // Two pictures at a time are loaded and zoomed, 200 drawings in all, now in
@@ -69,10 +89,8 @@
     for (const auto& pair : pairs) {
         for (const char* file : pair) {
             for (int zoom = 0; zoom < 3; ++zoom) {
-                const Picture picture = Picture::load(corpusFile(QString::fromLatin1(file)), box);
-                platform::endMetafileHelpers();
-                alone[{QString::fromLatin1(file), zoom}] = picture.image(zooms[zoom]);
-                platform::endMetafileHelpers();
+                const QString path = corpusFile(QString::fromLatin1(file));
+                alone[{QString::fromLatin1(file), zoom}] = drawnAlone(path, box, zooms[zoom]);
             }
         }
     }
@@ -100,6 +118,39 @@
     EXPECT_TRUE(helperChildren().empty());
 }
 
+// Text named as a metafile, then the first half of a real one, come between a
+// good picture's zooms. Whether the half still draws is the decoders' matter.
+TEST(MetafileHelpers, DamagedFilesBetweenZoomsLeaveAGoodPictureAsDrawnAlone)
+{
+    const QString name = QStringLiteral("metafile/Pillow/drawing.emf"), file = corpusFile(name);
+    const QByteArray whole = testing_support::corpusBytes(name);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray damaged[] = {QByteArray("no metafile"), whole.left(whole.size() / 2)};
+    const QSize box(320, 240), zooms[] = {QSize(400, 300), QSize(480, 360)};
+    const QImage alone[] = {drawnAlone(file, box, zooms[0]), drawnAlone(file, box, zooms[1])};
+    const Picture picture = Picture::load(file, box);
+    const testing_support::TempWorkDir work;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        work.write(QStringLiteral("damaged.emf"), damaged[n]);
+        bool refused = false;
+        try {
+            Picture::load(work.file(QStringLiteral("damaged.emf")), box);
+        } catch (...) {
+            refused = true;
+        }
+        EXPECT_TRUE(refused || n == 1);
+        const QImage image = picture.image(zooms[n]);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == alone[n]);
+        const std::vector<Child> alive = helperChildren();
+        EXPECT_LE(alive.size(), 1u);
+        EXPECT_EQ(zombies(alive), 0);
+    }
+    platform::endMetafileHelpers();
+    EXPECT_TRUE(helperChildren().empty());
+}
+
 TEST(MetafileHelpers, AHelperKilledBetweenDrawingsIsReapedAndTheNextDrawingGetsAFreshOne)
 {
     platform::endMetafileHelpers();
@@ -108,17 +159,35 @@
     ASSERT_FALSE(before.isNull());
     const std::vector<Child> alive = helperChildren();
     ASSERT_EQ(alive.size(), 1u);
-    ASSERT_EQ(::kill(alive[0].pid, SIGKILL), 0);
-    // Killed, it is a zombie until its parent reaps it.
-    for (int wait = 0; wait < 1000 && zombies(helperChildren()) == 0; ++wait)
-        QThread::msleep(5);
-    ASSERT_EQ(zombies(helperChildren()), 1);
+    ASSERT_TRUE(killHelper(alive[0].pid));
 
     EXPECT_TRUE(Picture::load(file, QSize(320, 240)).image(QSize(400, 300)) == before);
     const std::vector<Child> now = helperChildren();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0].pid, alive[0].pid);
     EXPECT_NE(now[0].state, 'Z');
+    platform::endMetafileHelpers();
+    EXPECT_TRUE(helperChildren().empty());
+}
+
+// A picture still held when its helper dies: the fresh helper never got its metafile.
+TEST(MetafileHelpers, APictureHeldWhileItsHelperIsKilledIsZoomedByAFreshOne)
+{
+    const QString file = corpusFile(QStringLiteral("metafile/libwmf/text.wmf"));
+    const QSize box(320, 240), zoom(480, 360);
+    const QImage alone = drawnAlone(file, box, zoom);
+    const Picture picture = Picture::load(file, box);
+    std::vector<Child> alive = helperChildren();
+    ASSERT_EQ(alive.size(), 1u);
+    ASSERT_TRUE(killHelper(alive[0].pid));
+    const QImage image = picture.image(zoom);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == alone);
+
+    // Killed with no drawing to follow, a helper is reaped when the helpers are ended.
+    alive = helperChildren();
+    ASSERT_EQ(alive.size(), 1u);
+    ASSERT_TRUE(killHelper(alive[0].pid));
     platform::endMetafileHelpers();
     EXPECT_TRUE(helperChildren().empty());
 }
